Every test over the fleet database builds its own SQLite file, and that set-up does more disk work than the checks need. The script that creates and fills the two tables commits after each statement and waits for the disk each time, although the file is thrown away with the test. The group footer test also opens the linked vehicle and consumption tables, which it does not use, since it reads a table of its own. Make this set-up cheaper so the suite runs faster, with a fresh file per test and the same data and checks.

The cost here is in the set-up, not in the reports. FleetDb creates a new file for each test that declares it, so whatever its constructor does is repeated once per test. The data amounts to three rows in Fahrzeug and three in Verbrauch, so inserting them is negligible. What probably dominates is the waiting for the disk around those few rows, followed by the queries that open tables.

The Fleet script holds two CREATE TABLE and two INSERT statements and opens no transaction. SQLite therefore runs each statement in its own automatic transaction, which makes four commits. Each commit writes and removes a rollback journal and, with SQLite's usual settings, syncs to the disk. With BEGIN before the first CREATE TABLE and COMMIT after the last INSERT, the same four statements end in one commit. The tables, rows and automatically assigned ids come out the same, because the statements and their order do not change.

The one remaining commit need not wait for the disk either. Syncing protects a file against a power failure, and this file lives in a QTemporaryDir that disappears with the test. PRAGMA synchronous = OFF skips that wait. It has to stand before BEGIN, because SQLite does not change this setting inside a transaction. It applies only to the handle that runs the script and is not stored in the file. The platform Connection that opens the file afterwards keeps its own setting, so the code under test runs under the same conditions as before.

The second cost is in GroupFootersReadTheLastRecordOfTheirGroup. It declares a FleetDb, which opens the master and the linked detail, and then opens records on Verbrauch as a third table. From FleetDb it needs only conn. Today that test opens three tables and reports over one of them. If the file and its connection can be had without the two linked tables, it opens only records, which still reads all three consumption rows ordered by Fid.

I split the fixture along that line. FleetFile holds the directory and the connection and runs the script, and FleetDb derives from it and adds master, masterDS and detail. A constructor argument saying which tables to open would also work, but it would leave closed tables lying in the fixture, and a reader would have to look up which ones are usable. With two types the declaration in the test says what is there. FleetDb keeps its name and member names, so a test that uses db.master or db.detail needs no change.

Another way would be to build the file once and copy it for each test, or to share one open database among them. Sharing would let state leak from one test into the next, and a copy brings a static template with a lifetime of its own. Once there is a single commit without a sync, there is little left for a copy to save, so I keep running the script for each test.

Destruction order needs care, because the present comment promises that the tables go before the connection and the directory goes last. C++ destroys the members of a derived class before those of its base, so master, masterDS and detail still go before conn, and conn still goes before dir. In the group footer test, records is declared after the fixture and is therefore destroyed before it. There is also a small change when the script itself is broken. Today the statements before the faulty one stay in the file, whereas inside a transaction nothing is committed when the handle closes. Connection::Open refuses an empty file, so such a mistake shows up at once and not as missing rows later.

No new check is needed, since the data and the results do not change, and a timing assertion would only be fragile. The existing expectations already pin the content: for the group footers, the dates 20.03.2006 and 06.03.2006 and the sums 90 and 5 must come out as they do now. The comment in that test has to change too, because it calls records a third table on the connection, and it becomes the only one.

@@ -15,7 +15,12 @@
 
 // Three vehicles, of which Stapler is inactive, and three consumption rows: two for vehicle 1 and
 // one for vehicle 3, two of them with a NULL price. Bagger has none.
+// The script runs once per test: it commits once, not after each statement, and does not wait for
+// the disk, as the file is thrown away with the test. The pragma holds for the handle running the
+// script only and is not stored in the file.
 const char *const Fleet = R"(
+PRAGMA synchronous = OFF;
+BEGIN;
 CREATE TABLE Fahrzeug (Id INTEGER PRIMARY KEY AUTOINCREMENT, Fahrzeug VARCHAR(40), Aktiv BOOLEAN);
 CREATE TABLE Verbrauch (Id INTEGER PRIMARY KEY AUTOINCREMENT, Fid INTEGER, Datum DATE, Menge REAL,
                         Preis CURRENCY);
@@ -23,21 +28,18 @@
 INSERT INTO Verbrauch (Fid, Datum, Menge, Preis) VALUES
   (1, '2006-03-05 00:00:00', 60, 1.0), (3, '2006-03-06 00:00:00', 5, NULL),
   (1, '2006-03-20 00:00:00', 30, NULL);
+COMMIT;
 )";
 
-// Builds a fresh SQLite file per test and opens a vehicle master table and a consumption detail
-// table linked to it, so the detail shows only the current vehicle's rows. Members are destroyed
-// in reverse order: the tables go before the connection, and the temporary directory, with the
-// file, goes last.
-struct FleetDb
+// Builds a fresh SQLite file per test and opens a connection to it, but no table: enough for a
+// test that brings its own. Members are destroyed in reverse order: the temporary directory, with
+// the file, goes last.
+struct FleetFile
 {
     QTemporaryDir dir;
     platform::db::Connection conn;
-    platform::db::Table master;
-    platform::db::DataSource masterDS;
-    platform::db::Table detail;
-
-    FleetDb()
+
+    FleetFile()
     {
         const QString path = dir.filePath("fleet.db");
         sqlite3 *db = nullptr;
@@ -48,6 +50,20 @@
         sqlite3_close(db);
         conn.SetDatabaseName(path);
         conn.Open();
+    }
+};
+
+// The fleet file with a vehicle master table and a consumption detail table linked to it, both
+// open, so the detail shows only the current vehicle's rows. The tables are destroyed before the
+// connection, which belongs to the base.
+struct FleetDb : FleetFile
+{
+    platform::db::Table master;
+    platform::db::DataSource masterDS;
+    platform::db::Table detail;
+
+    FleetDb()
+    {
         master.setObjectName("MasterTable");
         master.SetDatabase(&conn);
         // The names carry a file suffix (.db, .DB) and still address the Fahrzeug and Verbrauch
@@ -149,12 +165,12 @@
 // Group footers over a table read their group's last record, the last group's too.
 TEST(ReportOverDatabase, GroupFootersReadTheLastRecordOfTheirGroup)
 {
-    // A third table on the same connection, read on its own and ordered by Fid, serves as the
-    // report's dataset.
-    FleetDb db;
+    // The only table opened on the connection, ordered by Fid, serves as the report's dataset; the
+    // linked master and detail tables are not needed here.
+    FleetFile file;
     platform::db::Table records;
     records.setObjectName("Verbrauch");
-    records.SetDatabase(&db.conn);
+    records.SetDatabase(&file.conn);
     records.SetTableName("Verbrauch");
     records.SetIndexFieldNames("Fid");
     records.Open();
